In core/block.cpp, several facts about how a block is drawn are written out more than once. The list of sprites that change sorting layer appears both where a block is picked up or released and where it is placed. The drawing offsets of the glow, gem, ice and bomb are repeated between the template and the code that reorders them. The bomb's sprite is set up by hand beside a helper that does the same for the other sprites. State each of these once, and make the block template readable, with no change in behaviour.

A block is a picture with several things drawn around it: a glow behind, a gem or an ice shell in front, and a time bomb above those. What bothers me is that the knowledge of how these parts belong together is spread over the template and several member functions. Nothing is broken today, so this is purely a matter of making the same facts live in one place each, with the same results.

The clearest repetition is the sorting layer. TogglePickedUp loops over the picture, the gem, the ice and the glow, sets the layer on each one that exists, and then looks up the bomb and its sprite separately. OnPlace contains the same loop and the same nested lookup, and only the layer differs. If someone adds another overlay and extends just one of the two, that overlay follows the drag but stays on the wrong layer once placed, or the reverse.

The second repetition is the drawing order. The template creates the glow at -1, the picture at 0, the gem and the ice at 1 and the bomb at 2. SetPictureOrder then writes order + 1 and order + 2 again, and ToggleGlow writes the picture's order minus 1. These are the same relative offsets, but nothing in the code says so. I want them as named constants that the template, SetPictureOrder and ToggleGlow all read.

The third is sprite creation. AddSpriteChild makes a child object, adds a SpriteRenderer and fills in its sprite, size, order and the "Piece" layer. The bomb cannot use it, because its renderer has to sit on the same object as the KillbombBlock component, so the template repeats those assignments by hand. The cause is that AddSpriteChild does two jobs: creating the object and dressing it with a sprite. Once the second job is its own function, AddSprite, the bomb can call it directly and AddSpriteChild becomes a single line on top of it.

The template itself is one long lambda nested inside the initialiser of a static Prefab, indented far to the right. It mixes the block's sprites, the bomb and the text label of the bomb. I split it into three free functions: one for the label, one for the bomb overlay and one for the whole block. BlockPrefab then only names the prefab and hands over the building function. A plain function taking GameObject& has the same call shape as the present lambda, so the prefab should accept it in the same way.

The obvious alternative is to put the new helpers on Block as private members, next to SetPictureOrder. That would require changing core/block.h, and I prefer to leave the interface alone for a change that no caller should notice. The references involved, such as m_SpriteRender, m_GemObj and m_Killbomb, are public, and the present template already assigns them from outside the class. Free functions in the unnamed namespace therefore have all the access they need.

I also considered having the template call SetPictureOrder(0) after creating the sprites, which would remove the orders from the creation calls altogether. I decided against it, because the glow is not covered by that function and would still need its own value. Every sprite would also exist for a moment with an order that is not its own. Shared constants give the same single source of truth while each sprite is still created with its final order.

Creation order deserves care. Sprites with equal layer and order are drawn by submission, which follows the order in which they were enabled. So I keep the sequence as it is: glow, picture, gem, ice, then the bomb object with its KillbombBlock first and its SpriteRenderer second, and the label last. The gem, the ice and the bomb are still deactivated right after they are built, and the glow still starts with visible set to false.

For a worked example, take SetPictureOrder with order 5. At present the picture goes to 5, the gem and the ice to 6, and the bomb sprite to 7. Afterwards the gem and the ice get 5 + kOverlayOrder, which is 6, and the bomb sprite gets 5 + kBombOrder, which is 7. For the glow, a held picture at order 20 gives 20 - 1 = 19 now, and 20 + kGlowOrder, with kGlowOrder at -1, gives 19 as well.

For the layers, consider a call to TogglePickedUp(true) on a block with all its parts. At present four renderers receive "PieceDrag" in the loop and the bomb's sprite receives it from the nested lookup. With the shared function, all five are in one list and receive the same "PieceDrag". OnPlace passes Const::SORT_LAYER_BOARD, which is "Board", to the same function. The one difference is that the bomb's sprite is now looked up before the first layer is set instead of after the loop. That cannot matter, because setting a layer only stores a number on a renderer.

Missing parts must stay harmless. Today each reference is resolved and tested before use, and the bomb needs two tests, one for the overlay and one for its sprite. The small lookup function BombSprite returns null when either is gone, and its users test the result once. The gem and ice shells get the same treatment: a single function resolves the reference and switches the object on or off only if it still exists. MakeGem, MakeIce and ClearIce keep their other statements, including ClearIce resetting the record's mod.

The label's callback is the other place where lifetime matters. It must keep holding a Ref<Label> and testing it, since the label can be destroyed while the bomb still keeps the callback. I carry that lambda over as it is, together with its comment, and only change where the label comes from. Capturing the raw pointer returned by the label function would compile just as well and would be wrong, so the Ref has to stay explicit in the capture.

Callers are unaffected. The pieces, the board and the level editor instantiate BlockPrefab() and call TogglePickedUp, ToggleGlow and OnPlace with the same signatures, and a level test reaches m_Killbomb on a placed block to set its turns. All of those names stay, the prefab is still called "Block", and the child names "Glow", "Picture", "Gem", "Ice", "Killbomb" and "TimeText" are kept in case something finds an object by name.

If I wanted a test to pin this down, it would instantiate the template and check the orders -1, 0, 1, 1 and 2, and that the gem, ice and bomb objects are inactive. It would then pick the block up, check that all five sprites are on "PieceDrag" with the bomb two above the picture, and place it and check "Board" for the same five. Such a test should hold both before and after this work, which is exactly the property I am after.

@@ -25,14 +25,80 @@
 
 constexpr float kBlockWorldSize = 0.72f;  // the tile template's size at scale 1
 
-SpriteRenderer* AddSpriteChild(GameObject& parent, const char* name, const char* path, int order, float size) {
-    GameObject* child = CreateGameObject(name, &parent);
-    auto* sr = child->AddComponent<SpriteRenderer>();
+// Drawing orders relative to the block's picture.
+constexpr int kGlowOrder = -1;
+constexpr int kOverlayOrder = 1;  // the gem and the ice
+constexpr int kBombOrder = 2;
+
+SpriteRenderer* AddSprite(GameObject& object, const char* path, int order, float size) {
+    auto* sr = object.AddComponent<SpriteRenderer>();
     if (path) sr->sprite = Sprite(path);
     sr->size = Vector2{size, size};
     sr->sortingOrder = order;
     sr->SetSortingLayer("Piece");
     return sr;
+}
+
+SpriteRenderer* AddSpriteChild(GameObject& parent, const char* name, const char* path, int order, float size) {
+    return AddSprite(*CreateGameObject(name, &parent), path, order, size);
+}
+
+// Shows or hides the whole object of a gem or ice overlay, if the block still has it.
+void SetOverlayActive(const Ref<SpriteRenderer>& overlay, bool active) {
+    if (auto* sr = overlay.Get()) sr->gameObject->SetActive(active);
+}
+
+// The sprite of the time-bomb overlay; null when the overlay or its sprite is gone.
+SpriteRenderer* BombSprite(const Block& block) {
+    KillbombBlock* bomb = block.m_Killbomb.Get();
+    return bomb ? bomb->bombSprite.Get() : nullptr;
+}
+
+// Moves the picture and everything drawn with it to one sorting layer.
+void SetBlockLayer(const Block& block, std::string_view layer) {
+    for (auto* sr : {block.m_SpriteRender.Get(), block.m_GemObj.Get(), block.m_IceShell.Get(),
+                     block.glowSelection.Get(), BombSprite(block)})
+        if (sr) sr->SetSortingLayer(layer);
+}
+
+// The turns left, on the bomb's dark disc.
+Label* AddTurnsLabel(GameObject& bomb) {
+    GameObject* label = CreateGameObject("TimeText", &bomb);
+    label->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+    label->AddComponent<RectTransform>()->sizeDelta = {0.5f, 0.4f};
+    label->transform.localPosition = {0, -0.01f, 0};
+    auto* text = label->AddComponent<Label>();
+    text->fontSize = 0.3f;
+    text->color = Color::White();
+    text->shadowColor = Color(0, 0, 0, 0.8f);
+    text->shadowOffset = {0.015f, -0.015f};
+    return text;
+}
+
+// The time-bomb overlay, inactive until the block becomes a bomb.
+KillbombBlock* AddKillbomb(GameObject& root) {
+    GameObject* bomb = CreateGameObject("Killbomb", &root);
+    auto* killbomb = bomb->AddComponent<KillbombBlock>();
+    killbomb->bombSprite = AddSprite(*bomb, "Sprites/Board/timebomb.svg", kBombOrder, kBlockWorldSize);
+    // The callback holds a Ref and tests it, because the label can be destroyed while the bomb
+    // still keeps the callback.
+    killbomb->showTime = [text = Ref<Label>(AddTurnsLabel(*bomb))](int turns) {
+        if (text) text->SetText(std::to_string(turns));
+    };
+    bomb->SetActive(false);
+    return killbomb;
+}
+
+void BuildBlock(GameObject& root) {
+    auto* block = root.AddComponent<Block>();
+    block->glowSelection = AddSpriteChild(root, "Glow", "Sprites/Board/glow.svg", kGlowOrder, kBlockWorldSize * 1.25f);
+    block->glowSelection->visible = false;
+    block->m_SpriteRender = AddSpriteChild(root, "Picture", nullptr, 0, kBlockWorldSize);
+    block->m_GemObj = AddSpriteChild(root, "Gem", "Sprites/Board/gem_overlay.svg", kOverlayOrder, kBlockWorldSize * 0.6f);
+    SetOverlayActive(block->m_GemObj, false);
+    block->m_IceShell = AddSpriteChild(root, "Ice", "Sprites/Board/ice.svg", kOverlayOrder, kBlockWorldSize);
+    SetOverlayActive(block->m_IceShell, false);
+    block->m_Killbomb = AddKillbomb(root);
 }
 
 }  // namespace
@@ -71,40 +137,7 @@
 // ---- Block ------------------------------------------------------------------------------
 
 const Prefab& BlockPrefab() {
-    static const Prefab prefab{"Block", [](GameObject& root) {
-                                   auto* block = root.AddComponent<Block>();
-                                   block->glowSelection = AddSpriteChild(root, "Glow", "Sprites/Board/glow.svg", -1, kBlockWorldSize * 1.25f);
-                                   block->glowSelection->visible = false;
-                                   block->m_SpriteRender = AddSpriteChild(root, "Picture", nullptr, 0, kBlockWorldSize);
-                                   block->m_GemObj = AddSpriteChild(root, "Gem", "Sprites/Board/gem_overlay.svg", 1, kBlockWorldSize * 0.6f);
-                                   block->m_GemObj->gameObject->SetActive(false);
-                                   block->m_IceShell = AddSpriteChild(root, "Ice", "Sprites/Board/ice.svg", 1, kBlockWorldSize);
-                                   block->m_IceShell->gameObject->SetActive(false);
-                                   GameObject* bomb = CreateGameObject("Killbomb", &root);
-                                   auto* killbomb = bomb->AddComponent<KillbombBlock>();
-                                   killbomb->bombSprite = bomb->AddComponent<SpriteRenderer>();
-                                   killbomb->bombSprite->sprite = Sprite("Sprites/Board/timebomb.svg");
-                                   killbomb->bombSprite->size = Vector2{kBlockWorldSize, kBlockWorldSize};
-                                   killbomb->bombSprite->SetSortingLayer("Piece");
-                                   killbomb->bombSprite->sortingOrder = 2;
-                                   // The turns left, on the bomb's dark disc.
-                                   GameObject* label = CreateGameObject("TimeText", bomb);
-                                   label->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-                                   label->AddComponent<RectTransform>()->sizeDelta = {0.5f, 0.4f};
-                                   label->transform.localPosition = {0, -0.01f, 0};
-                                   auto* text = label->AddComponent<Label>();
-                                   text->fontSize = 0.3f;
-                                   text->color = Color::White();
-                                   text->shadowColor = Color(0, 0, 0, 0.8f);
-                                   text->shadowOffset = {0.015f, -0.015f};
-                                   // The callback holds a Ref and tests it, because the label can
-                                   // be destroyed while the bomb still keeps the callback.
-                                   killbomb->showTime = [text = Ref<Label>(text)](int turns) {
-                                       if (text) text->SetText(std::to_string(turns));
-                                   };
-                                   bomb->SetActive(false);
-                                   block->m_Killbomb = killbomb;
-                               }};
+    static const Prefab prefab{"Block", BuildBlock};
     return prefab;
 }
 
@@ -141,7 +174,7 @@
 }
 
 void Block::MakeGem(int value) {
-    if (auto* gem = m_GemObj.Get()) gem->gameObject->SetActive(true);
+    SetOverlayActive(m_GemObj, true);
     SetColor(BlockColor::Diamond);
     gemValue = value;
     m_TileData->type = BlockType::Gem;
@@ -150,11 +183,11 @@
 // This shows the shell and nothing more; whether the block counts as frozen is decided by the
 // record's mod, which Setup has read. ClearIce changes both.
 void Block::MakeIce() {
-    if (auto* ice = m_IceShell.Get()) ice->gameObject->SetActive(true);
+    SetOverlayActive(m_IceShell, true);
 }
 
 void Block::ClearIce() {
-    if (auto* ice = m_IceShell.Get()) ice->gameObject->SetActive(false);
+    SetOverlayActive(m_IceShell, false);
     m_TileData->mod = BlockModifier::None;
 }
 
@@ -196,21 +229,16 @@
 // the bomb at 7. The glow is not moved here; ToggleGlow places it when it is switched.
 void Block::SetPictureOrder(int order) {
     if (auto* sr = m_SpriteRender.Get()) sr->sortingOrder = order;
-    if (auto* gem = m_GemObj.Get()) gem->sortingOrder = order + 1;
-    if (auto* ice = m_IceShell.Get()) ice->sortingOrder = order + 1;
-    if (auto* bomb = m_Killbomb.Get())
-        if (auto* bs = bomb->bombSprite.Get()) bs->sortingOrder = order + 2;
+    if (auto* gem = m_GemObj.Get()) gem->sortingOrder = order + kOverlayOrder;
+    if (auto* ice = m_IceShell.Get()) ice->sortingOrder = order + kOverlayOrder;
+    if (auto* bomb = BombSprite(*this)) bomb->sortingOrder = order + kBombOrder;
 }
 
 void Block::TogglePickedUp(bool isPickedUp) {
     // With an original order of 0, a held block draws at 20 and a released one at -10, so the held
     // piece lies above the others.
     SetPictureOrder(isPickedUp ? originalSortOrder + 20 : originalSortOrder - 10);
-    const char* layer = isPickedUp ? "PieceDrag" : "Piece";
-    for (auto* sr : {m_SpriteRender.Get(), m_GemObj.Get(), m_IceShell.Get(), glowSelection.Get()})
-        if (sr) sr->SetSortingLayer(layer);
-    if (auto* bomb = m_Killbomb.Get())
-        if (auto* bs = bomb->bombSprite.Get()) bs->SetSortingLayer(layer);
+    SetBlockLayer(*this, isPickedUp ? "PieceDrag" : "Piece");
 }
 
 void Block::ToggleGlow(bool show) {
@@ -219,7 +247,7 @@
     glow->visible = show;
     // The glow's order is derived again on each switch, since pick-up moves the picture: a held
     // picture at 20 puts the glow at 19, just behind it.
-    if (auto* sr = m_SpriteRender.Get()) glow->sortingOrder = sr->sortingOrder - 1;
+    if (auto* sr = m_SpriteRender.Get()) glow->sortingOrder = sr->sortingOrder + kGlowOrder;
 }
 
 void Block::ToggleOpacity(bool show) {
@@ -245,11 +273,7 @@
 }
 
 void Block::OnPlace() {
-    const std::string& board = Const::SORT_LAYER_BOARD;
-    for (auto* sr : {m_SpriteRender.Get(), m_GemObj.Get(), m_IceShell.Get(), glowSelection.Get()})
-        if (sr) sr->SetSortingLayer(board);
-    if (auto* bomb = m_Killbomb.Get())
-        if (auto* bs = bomb->bombSprite.Get()) bs->SetSortingLayer(board);
+    SetBlockLayer(*this, Const::SORT_LAYER_BOARD);
     if (auto* glow = glowSelection.Get()) glow->color = Color::White();
     // The piece destroys its own object at the end of the frame of the drop. The block must leave
     // it before then, or it would go with it; the world position is kept so it stays on its cell.
